The code that decodes a page message repeats itself. The command name and the key are both read as string properties, yet each place spells out its own lookup and type check, and the two are written in different forms. The refusal for bad arguments is also built twice with the same opening words. A later change to either rule could easily reach one copy and miss the other. Please have the rule for reading a string property, and the wording of the arguments refusal, stated once. What a page gets back must stay the same, including the refusal texts.

Two of the functions that take a page message apart do the same small job. `command_of` fetches the "command" property, adopts the returned reference, asks `jsc_value_is_string` and then calls `string_from_jsc`. `carries_key` does the same four steps for "key". The first writes the type check as a conditional expression that falls back to "", while the second writes it as the left side of an `&&`. A reader has to compare the two to see that they apply one rule: only a real JavaScript string counts as text.

`arguments_of` has a similar repetition in its refusals. When `json_from_jsc` fails, it builds "invalid arguments for " plus the command, a colon and the converter's message. When the conversion succeeds but the result is not an object, it builds the same prefix again with "expected an object" as the ending. Only the reason differs, so the prefix belongs in one expression.

For the string properties I want one helper in this file, `text_property`, which takes the message and a property name. The important choice is its return type. Returning a plain `std::string`, with "" for a missing or non-string property, would suit `command_of`, because that function already folds those cases into an empty name. It would not suit `carries_key`, which today treats a non-string key as a failed check whatever the expected key is. With a plain string, an absent key and an empty one would look alike. `std::optional<std::string>` keeps the two apart, so each caller can decide what absence means.

With that type both callers become short. `command_of` uses `value_or("")`, and the existing `name.empty()` check still issues the refusal. `carries_key` compares the optional directly with `key`. The standard comparison between an optional and a value is false when the optional is empty, and otherwise compares the contained string, which is the condition the `&&` expresses now. The helper relies on the message being an object; the comment in `carries_key` already says that it runs after `command_of` has accepted the message, so that order still matters. The only new header is `<optional>`.

A message such as `{command: 42}` shows that nothing shifts for the page. At present `jsc_value_is_string` answers FALSE, the conditional gives "", and the page is told "invalid IPC message: the command must be a non-empty string". With the helper, the same answer from `jsc_value_is_string` gives `std::nullopt`, `value_or("")` gives "", and the same text follows. If the message has a valid command but no key, the property is undefined, so `carries_key` returns false now and also when it compares an empty optional with `key`.

In `arguments_of` I put the successful case first: if the conversion worked and gave an object, it is moved out and returned. Everything after that line is a refusal, and it only has to choose the reason. Take the command "core:app|version" with `[1, 2]` as its arguments. The conversion gives a Json array, so today the second branch returns "invalid arguments for core:app|version: expected an object". Under the new form `converted` holds a value that is not an object, the reason is "expected an object", and the joined text is identical. If the conversion fails, `converted` is false, so `is_object()` is not evaluated and the reason is `converted.error().message`, as before.

Ownership needs a moment's care. The helper adopts the property reference and releases it on return, so it must not hand out anything that points into the JSC value. `string_from_jsc` returns a `std::string` by value, so the text outlives the reference. In the refusal path the reason is held in a separate string, which costs one small copy on a path that ends in an error anyway.

Tests should pin the behaviour at the edges rather than the helper itself. Useful cases are a command that is missing, a number or "", which all get the same refusal, and a key that is missing, a number or a wrong string, which all fail the check. For arguments, an array and a value the converter refuses should each give the full text, prefix included, while an ordinary object should still come through.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <expected>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "embedded_scripts.hpp"
@@ -77,6 +78,15 @@
     bool done_ = false;
 };
 
+// The text of a message's property; nothing when the property is missing or is not a string. An
+// empty string is still a text, so a caller can tell it from an absent one. The message must be
+// an object.
+std::optional<std::string> text_property(JSCValue* message, const char* name) {
+    const auto value = adopt(jsc_value_object_get_property(message, name));
+    if (jsc_value_is_string(value.get()) == FALSE) return std::nullopt;
+    return string_from_jsc(value.get());
+}
+
 // The command a page message names; the refusal text when it names none.
 std::expected<std::string, std::string> command_of(JSCValue* message) {
     // JavaScriptCore counts arrays as objects too, so they are refused separately; a message such
@@ -84,11 +94,9 @@
     if (jsc_value_is_object(message) == FALSE || jsc_value_is_array(message) != FALSE) {
         return std::unexpected("invalid IPC message: expected an object with a command");
     }
-    const auto command = adopt(jsc_value_object_get_property(message, "command"));
-    // A non-string command, such as 42, turns into an empty name and so gets the same refusal as
-    // "".
-    std::string name =
-        jsc_value_is_string(command.get()) != FALSE ? string_from_jsc(command.get()) : "";
+    // A missing or non-string command, such as 42, turns into an empty name and so gets the same
+    // refusal as "".
+    std::string name = text_property(message, "command").value_or("");
     if (name.empty()) {
         return std::unexpected("invalid IPC message: the command must be a non-empty string");
     }
@@ -98,9 +106,8 @@
 // Only the entry script knows this run's key, and it gives the key to no other frame.
 bool carries_key(JSCValue* message, const std::string& key) {
     // This runs only after command_of has accepted the message as an object. A missing or
-    // non-string key counts as absent and fails the check.
-    const auto given = adopt(jsc_value_object_get_property(message, "key"));
-    return jsc_value_is_string(given.get()) != FALSE && string_from_jsc(given.get()) == key;
+    // non-string key gives no text, and an absent text compares unequal to every key.
+    return text_property(message, "key") == key;
 }
 
 // The arguments object of a message; a message without one gets an empty object.
@@ -113,16 +120,11 @@
         return Json::object();
     }
     auto converted = json_from_jsc(args.get(), take_staged);
-    if (!converted) {
-        return std::unexpected("invalid arguments for " + command + ": " +
-                               converted.error().message);
-    }
+    if (converted && converted->is_object()) return std::move(*converted);
     // A top-level array or tagged bytes converts to a Json array or binary value. Either is
-    // refused here, because a Call's args must be an object.
-    if (!converted->is_object()) {
-        return std::unexpected("invalid arguments for " + command + ": expected an object");
-    }
-    return std::move(*converted);
+    // refused here like a failed conversion, because a Call's args must be an object.
+    const std::string reason = converted ? "expected an object" : converted.error().message;
+    return std::unexpected("invalid arguments for " + command + ": " + reason);
 }
 
 }  // namespace
